`isoUtcText` promises `YYYY-MM-DDTHH:MM:SSZ`, but a second outside the years 0000 to 9999 comes out with a five-digit or negative year, which `expiryOf` cannot read back. `expiryOf` itself yields such seconds when a zone offset or a leap second pushes a date-time across either end of that range. Please make `isoUtcText` always write a four-digit year, using the nearest second in range. A date-time in `Expires=` should likewise settle on the nearest second in range, so that its text reads back to the same value. A plain date must keep its present result, including `9999-12-31`.

The two functions are meant to be inverses for a date-time: `expiryOf` turns text into a UTC second, and `isoUtcText` turns such a second back into text. `expiryOf` checks fixed character positions, so the year has to occupy exactly four characters. `isoUtcText` does not observe that limit. It formats the year with `%04d`, which sets a minimum width and not a maximum, so the year 10000 takes five characters and a negative year begins with a minus sign.

`expiryOf` can produce those seconds from text that it accepts. The calendar date is validated by `date.ok()`, and after that the last return adds the hour, minute and second and subtracts the zone offset. Nothing looks at the sum. A date on the last day of 9999 with a western offset can therefore land in the year 10000, and a date on the first day of 0000 with an eastern offset can land in the year before it. A leap second at the very end of 9999 also steps over the edge.

Take `9999-12-31T23:30-01:00`. Midnight of that day is 253402214400, the time of day adds 84600 and the offset adds another 3600, so the present result is 253402302600. `isoUtcText` writes that as `10000-01-01T00:30:00Z`, which no longer fits the fixed positions, so reading it back gives nothing. With a bound on the result, `expiryOf` returns 253402300799, `isoUtcText` writes `9999-12-31T23:59:59Z`, and that text reads back to 253402300799.

The lower end behaves the same way. `0000-01-01T00:00+01:00` gives -62167222800 today, and its text is `-001-12-31T23:00:00Z`, which is not a readable date either. The bounded result is -62167219200, whose text is `0000-01-01T00:00:00Z`. The difference has no practical weight for an expiry so far in the past, but the round trip then holds at both ends. The fuzz target for the INI manifest traps when a date-time's expiry does not survive that round trip, so either input would stop it.

`isoUtcText` also needs the bound for its own sake, because its argument does not always come from `expiryOf`. The vendor command line computes the current time plus a number of days and writes the result as the expiry. A sufficiently large number of days gives a year beyond 9999, and the vendor would then publish an `Expires=` value that the client cannot parse. For far larger arguments the year does not even fit the range of `std::chrono::year`, so the printed date would be meaningless. Bounding the seconds before any calendar conversion solves both problems.

I consider two other ways. `expiryOf` could return `std::nullopt` when the sum leaves the range, but the text is a valid date-time, and the header reserves the empty result for text that is no date. A vendor who writes the last moment of 9999 wants a manifest that practically does not expire, and moving the instant by less than a day serves that better than treating the value as unreadable. Teaching `expiryOf` to accept longer years would give up the fixed positions it is built on, and it would change which texts the format allows.

The plain date is the one case that I leave alone. `9999-12-31` returns midnight plus 86400, which is 253402300800, the first second of the year 10000. The header says that a plain date is stale from the start of the next day, and that value is exactly this instant, so shortening the day by a second would contradict the contract. The fuzz target only demands the round trip for text longer than ten characters, which agrees with this. When such an expiry is displayed, `isoUtcText` now shows `9999-12-31T23:59:59Z`, one second early but in the documented form.

For the bounds I prefer values computed from calendar dates over bare numbers, because a reader can check the year 0 and the year 9999 at a glance. The conversion from a date to its midnight already exists inside `expiryOf`, so I move it into a small `constexpr` function, `utcMidnight`, that serves both the bounds and the parser. A second helper, `withinTextYears`, applies `std::clamp`, which requires `<algorithm>`. Both functions call it, so they cannot disagree about the range.

Values inside the range pass through `std::clamp` unchanged, so ordinary expiries keep their seconds and their text. `2025-03-31T12:00:00+08:00` still means four in the morning UTC, and -1 still becomes `1969-12-31T23:59:59Z`. The bound never turns a refused text into an accepted one either, because it applies only at the last return, after the offset has been checked.

Tests should pin down the two examples above, together with `9999-12-31T23:59:60Z`, which should give 253402300799. They should check that `9999-12-31` still gives 253402300800, so that nobody later extends the bound to plain dates by accident. For `isoUtcText`, the first and last seconds in range should print exactly, their outer neighbours should print the same texts as they do, and the smallest and largest `int64_t` values are worth including because they currently overrun the calendar types.

@@ -2,10 +2,13 @@
  * Parses the manifest's Size= and Expires= values and formats instants as UTC text. expiryOf
  * checks the fixed character positions of an ISO 8601 date or date-time with digitsAt. It
  * validates the calendar date with std::chrono and subtracts zoneOffset's offset to reach UTC
- * seconds. isoUtcText turns such a second back into text.
+ * seconds. isoUtcText turns such a second back into text. The text has room for four digits of
+ * year, so isoUtcText and the date-times of expiryOf stay within the years 0000 to 9999: a second
+ * outside them becomes the nearest one inside, and what isoUtcText writes expiryOf can read.
  */
 #include "update/manifest_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +44,23 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// The second since 1970 at which `date`, a valid calendar date, begins in UTC.
+constexpr int64_t utcMidnight(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  return duration_cast<seconds>(sys_days(date).time_since_epoch()).count();
+}
+
+// The first and the last second whose year fits the four digits of the text form:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstTextSecond = utcMidnight(std::chrono::year(0) / 1 / 1);
+constexpr int64_t kLastTextSecond = utcMidnight(std::chrono::year(9999) / 12 / 31) + 86399;
+
+// `unixSeconds` itself when its year has four digits, otherwise the nearest second that does.
+int64_t withinTextYears(int64_t unixSeconds) {
+  // Example: 253402300800, the start of the year 10000, gives 253402300799.
+  return std::clamp(unixSeconds, kFirstTextSecond, kLastTextSecond);
+}
+
 }  // namespace
 
 std::optional<int64_t> archiveSizeOf(std::string_view text) {
@@ -59,8 +79,10 @@
                             day(static_cast<unsigned>(*d))};
   // ok() rejects dates the fields can hold but the calendar lacks, such as February 30.
   if (!date.ok()) return std::nullopt;
-  const int64_t midnight = duration_cast<seconds>(sys_days(date).time_since_epoch()).count();
-  if (text.size() == 10) return midnight + 86400;  // the whole of that day is still valid
+  const int64_t midnight = utcMidnight(date);
+  // The whole of that day is still valid. This holds for 9999-12-31 too: its end is the first
+  // second of the year 10000 and is not moved, although isoUtcText shows it one second early.
+  if (text.size() == 10) return midnight + 86400;
   // Text longer than ten characters reaches here, so index 10 exists; digitsAt at 14 then secures
   // index 13.
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
@@ -85,12 +107,18 @@
   if (!offset) return std::nullopt;
   // Example: "2025-03-31T12:00:00+08:00" gives midnight plus 43200 less 28800, four in the morning
   // UTC. A leap second of 60 lands on the first second of the next minute.
-  return midnight + *hour * 3600 + *minute * 60 + second - *offset;
+  const int64_t instant = midnight + *hour * 3600 + *minute * 60 + second - *offset;
+  // The offset or a leap second can carry the instant out of the four-digit years:
+  // "9999-12-31T23:30-01:00" is half past midnight in the year 10000. It then counts as the
+  // nearest second that isoUtcText can write, here 9999-12-31T23:59:59Z.
+  return withinTextYears(instant);
 }
 
 std::string isoUtcText(int64_t unixSeconds) {
   using namespace std::chrono;
-  const sys_seconds instant{seconds(unixSeconds)};
+  // Bounded before the calendar conversion: %04d would print a fifth digit or a minus sign, and
+  // std::chrono::year holds no more than 16 bits.
+  const sys_seconds instant{seconds(withinTextYears(unixSeconds))};
   // floor keeps negative seconds on the right day: -1 gives 1969-12-31T23:59:59Z.
   const sys_days day = floor<days>(instant);
   const year_month_day date{day};
